An Ogg Vorbis file carries the user's tags but no comment with the settings it was encoded with, so nobody can later tell a quality 5 file from one made at a constant 160 kbit/s without keeping separate notes. Each file should carry an ENCODERSETTINGS comment giving the mode in words with its quality level or bitrates, and mentioning a minimum or maximum bitrate only where one was given.

At present `Open` fills `FComment` from one source, the loop over `TagEntries`, which yields the tag texts that have a key in `kVorbisKeys`. The settings are in `p` at that point, but nothing from them goes into the comments. With quality 500 and a title, the loop adds the title and no description of the mode or the level. A user who compares two files of the same track therefore has to guess from the size or the measured bitrate.

The place to add the text is directly after that loop. The settings have passed the encoder's check by then, because a refusal throws just above, so the comment never describes a combination that was turned down. The output file is not open yet either, which keeps the order that the comment below the loop explains. I considered passing the text through the tag list, but `TagEntries` works on the fixed fields of `Tags`, and the settings are not something the user typed. A direct `vorbis_comment_add_tag` call is simpler, and it leaves the user's tags first and in their present order.

The wording needs a small helper next to `Setup`, since both interpret the same pairs. In quality mode the stored number is the level times 100, so I print it as a level with two decimals. I build it from whole-number division and remainder, because that is exact and does not depend on the locale's decimal separator. The value 500 gives "quality 5.00", and 305 gives "quality 3.05", which is why a remainder below 10 needs a leading zero. Average and constant mode each name the nominal bitrate, so 160 in constant mode gives "constant bitrate, 160 kbit/s".

Managed variable mode is the one that can mislead. `Params::Get` returns the table's default, or 0, for a pair that is left out, while `Setup` treats such a pair as no limit. Printing `Get` unconditionally could therefore claim a limit that the encoder was never given. I ask `Has` first, as the `kbps` lambda does. A maximum of 192 with no minimum becomes "variable bitrate, at most 192 kbit/s", and with neither pair the text is just "variable bitrate". The text records what was asked for, not a bitrate measured from the result.

A test should encode a short file in each of the four modes and read the comment back. It should include a quality whose last two digits are below 10, and variable mode with only one limit, to pin the leading zero and the omitted bound. It should also check that the title and artist still come through next to the new comment. A file without any tags now has this one comment, so a check that expects an empty comment list would have to allow for it; I still have to look for one. An unknown mode makes the helper return an empty text, but `Setup` probably refuses such a mode before the helper is called.

@@ -52,6 +52,8 @@
                                std::to_string(rate) + " Hz");
         for (const auto& e : TagEntries(R.TagTexts, kVorbisKeys))
             vorbis_comment_add_tag(&FComment, e.Key, e.Value.c_str());
+        // After the user's own tags, how the file was made.
+        vorbis_comment_add_tag(&FComment, "ENCODERSETTINGS", SettingsText(p).c_str());
         // Opened only after Setup accepted the settings, so a refusal never touches the output
         // path.
         FFile = std::make_unique<OutputFile>(R.Path);
@@ -91,6 +93,35 @@
     }
 
 private:
+    // The settings asked for, in words: "quality 5.00", "variable bitrate, at most 192 kbit/s".
+    static std::string SettingsText(const Params& p) {
+        auto kbit = [&](int32_t Id) { return std::to_string(p.Get(Id)) + " kbit/s"; };
+        switch (p.Get(kMode)) {
+        case kModeQuality: {
+            // Whole numbers keep the level exact and its point the same in every locale.
+            const int32_t level = p.Get(kQuality) / 100;
+            const int32_t hundredths = p.Get(kQuality) % 100;
+            return "quality " + std::to_string(level) + (hundredths < 10 ? ".0" : ".") +
+                   std::to_string(hundredths);
+        }
+        case kModeVbr: {
+            // A pair left out is no limit, so it is not named.
+            std::string text = "variable bitrate";
+            if (p.Has(kMinKbps))
+                text += ", at least " + kbit(kMinKbps);
+            if (p.Has(kMaxKbps))
+                text += ", at most " + kbit(kMaxKbps);
+            return text;
+        }
+        case kModeAbr:
+            return "average bitrate, " + kbit(kNominalKbps);
+        case kModeCbr:
+            return "constant bitrate, " + kbit(kNominalKbps);
+        default:
+            return "";
+        }
+    }
+
     int Setup(const Params& p, int Rate) {
         // A pair left out becomes -1, which libvorbisenc reads as no limit; 128 becomes 128000
         // bits per second.
